The statements about the index arithmetic mostly say that a result does not go too far. They hardly say that it goes far enough. A copy from a super index that drops entries, a budget check that refuses a read which still fits, or a stream position with its two digits swapped would satisfy the claims made about those results today. I want these three results pinned from both sides, including across two consecutive pieces and between two stream codes. The additional statements should appear in the list with refutations for the guards they depend on. The arithmetic itself must stay as it is.

The claims about a piece of a super index bound the copy from above. `here <= bytes` says that the copy takes no more than the piece has, and the next claim says that it ends within the list, with an explicit way out when `here` is zero. Both are needed for memory safety. Neither says that anything has to be copied.

A concrete case shows the gap. Take 5000 entries of 16 bytes, so `used` is 80000, with `done` at 0 and a piece of 65504 bytes. `usedInPiece` gives 65504, because 80000 bytes are left and the piece is shorter. If its last branch gave 0 instead of the piece's bytes, then `here` would be 0 and both claims would still hold, although 4094 entries would silently be lost.

The missing half is short to say. A copy may be shorter than its piece only if it reaches the end of the list, so the claim is that `here == bytes` or that `used` is at most `done + here`. In the example the real result passes through the first alternative. The broken result fails both, because 0 is not 65504 and 80000 is not at most 0. I use an inequality rather than an equality, because a piece that lies wholly behind the list has `used` below `done` and rightly copies nothing.

That settles one piece, but a super index is copied in several. I want one statement about two neighbours, where the first is a full piece of 65504 bytes and the second has any length up to that. The strongest simple property is that cutting a run in two changes nothing: the two copies together must equal what one piece of the combined length would copy. A second claim says that the second copy, if there is one, begins exactly where the first ended. Between them they exclude both a gap and an overlap at the seam.

With `used` at 80000 and a second piece of 14496 bytes, the first copy takes 65504 and the second takes the remaining 14496. One piece of 80000 bytes would take 80000, so the sum matches. With a single entry in use and a second piece of 16 bytes, the first copy takes 16, the second takes 0, and the single long piece takes 16 as well.

This statement also needs its guards refuted, and the small case does that for `kIndexUsedAhead`. Without that guard, 16 minus 65504 wraps to a huge number, so the second piece is copied in full and the sum is 32 instead of 16. For `kIndexPieceInUse`, 4095 entries are enough. Without the guard the first copy takes all 65520 bytes, the second takes another 16, and the single long piece still gives 65520.

The product of the piece count and 65504 can pass 32 bits, so I have to exclude positions that wrap. It is enough to assume that the second piece's position equals the exact `(pieces + 1) * 65504`. If the first position had wrapped, the second could not equal that exact value either. Every factor here is multiplied by a constant, so the whole-number terms stay linear and need no laws of multiplication.

The budget has the same one-sidedness in a less obvious form. The present statement assumes `isInBudget<A>(size, left)` and then claims that the subtraction does not wrap. Because the check is an assumption, a check that refused every read would make that claim hold for lack of cases. Adding a claim next to it would not help, since the assumption covers the whole question. The other direction therefore needs a statement of its own in which the check is claimed.

I phrase it in terms of what has already been read. For a file of at most 2^62 bytes, with spare bytes up to the same limit, a read must be let through exactly when the bytes taken so far plus its size are at most twice the file plus the spare bytes. Both sides are compared in the wide type, so the right-hand side does not lean on the 64-bit arithmetic it is meant to judge.

With a file of 1000 bytes and no spare bytes, the budget is 2000. After 1990 bytes, a read of 10 must pass and a read of 11 must be refused, and the present `<=` does exactly that. If the comparison were strict, the read of 10 would be refused. The present claim would not object, because its assumption simply leaves that case out, while the equivalence fails there.

I limit the file size rather than repeat the case above 2^62, where the doubled part is held at a fixed value. The consequence is that `kIndexBudgetFits` cannot matter in this statement, since its condition always holds, and a variant that takes it back would find no counter-example. So I list only `kIndexBudget` as refuted here and note the reason beside the statement.

For `legacyPosition`, the claim on these lines says that the position is below 100 just when both characters are digits. It does not say which position. For the characters '1' and '7' the function gives 17, but a version that multiplied the wrong digit by ten would give 71 and still satisfy that claim. I add that for two digits the position is ten times the first plus the second, computed in the wide type from the character values, which is 10 times 1 plus 7 here.

What probably matters to the code that fills the lists is that two streams do not end up in one list. I state that directly for two arbitrary codes: if they share a place below 100, their first two characters are the same. I also claim that the other two characters have no influence. Without `kStreamDigits` the first of these fails: '1' followed by '0' gives 10, and '0' followed by ':' gives 10 too, so the guard has a real counter-example in this statement.

The three additional statements go into the list directly after the ones they complement, each with its proof and its variants. The piece statement uses whole numbers, like its neighbour, and the other two use bit vectors, where the masks and shifts are natural. None of the existing claims changes, so what is refuted today stays refuted. What remains to be checked by a run is the solver's time. I expect it to be small, because there are no products of two inputs, so I mark none of the three as slow.

@@ -81,10 +81,43 @@
         // an entry boundary.
         const U32 here = usedInPiece<A>(bytes, used, done);
         a.claim("a copy takes no more than the piece has", here <= bytes);
+        // Without this, a copy that leaves entries out would satisfy the other claims.
+        a.claim("a copy is shorter than the piece only where the list ends",
+                here == bytes || A::wide(used) <= A::wide(done) + A::wide(here));
         a.claim(
             "a copy ends within the list",
             here == U32{0} || A::wide(done / U32{16}) * A::wideConstant(16) + A::wide(here) <= A::wide(used));
         a.claim("a copy begins at its entry", A::wide(done / U32{16}) * A::wideConstant(16) == A::wide(done));
+    }
+};
+
+// Claims that a full piece and the one after it copy what a single piece as long as both would, so
+// that nothing is lost or copied twice between them. For example, with 5000 entries in use (80000
+// bytes) the first piece takes 65504 bytes, and the second takes the other 14496 if it has them.
+struct PiecesInARow {
+    template <class A>
+    static void state(A& a) {
+        using U32 = typename A::U32;
+        const auto count = a.template input<U32>("count");
+        const auto pieces = a.template input<U32>("piecesBefore");
+        const auto bytes = a.template input<U32>("bytesOfSecond");
+        const U32 full{65'504};  // whole entries of 16 bytes, 64 KiB less a header
+        // The same limits as in PiecesOfASuperIndex.
+        a.assume(count <= U32{0x0FFFFFFE});
+        a.assume(pieces <= U32{65'600});
+        a.assume(bytes <= full);
+        const U32 used = count * U32{16};
+        const U32 done = pieces * full;
+        const U32 next = done + full;
+        // Keeps only the cases where next does not wrap, and then done does not wrap either.
+        a.assume(A::wide(next) == (A::wide(pieces) + A::wideConstant(1)) * A::wideConstant(65'504));
+        const U32 first = usedInPiece<A>(full, used, done);
+        const U32 second = usedInPiece<A>(bytes, used, next);
+        const U32 both = usedInPiece<A>(full + bytes, used, done);
+        a.claim("two pieces copy what one as long as both would",
+                A::wide(first) + A::wide(second) == A::wide(both));
+        a.claim("the second copy begins where the first ended",
+                second == U32{0} || A::wide(done) + A::wide(first) == A::wide(next));
     }
 };
 
@@ -126,6 +159,30 @@
     }
 };
 
+// IndexBudget assumes that isInBudget holds, so it cannot tell whether the check refuses too much.
+// Here the check itself is claimed: a read passes just when all that is read stays within twice the
+// file and the spare bytes. For example, with a file of 1000 bytes, no spare bytes and 1990 bytes
+// taken, a read of 10 passes and one of 11 does not. For files of up to 2^62 bytes the condition of
+// kIndexBudgetFits always holds, so no variant takes that guard back.
+struct ReadsWithinBudget {
+    template <class A>
+    static void state(A& a) {
+        using U64 = typename A::U64;
+        const auto fileSize = a.template input<U64>("fileSize");
+        const auto spare = a.template input<U64>("spare");
+        const auto taken = a.template input<U64>("bytesTaken");
+        const auto size = a.template input<typename A::U32>("size");
+        a.assume(fileSize <= U64{std::uint64_t{1} << 62});
+        a.assume(spare <= U64{std::uint64_t{1} << 62});
+        const U64 budget = indexByteBudget<A>(fileSize, spare);
+        a.assume(taken <= budget);
+        const auto allowed = A::wideConstant(2) * A::wide(fileSize) + A::wide(spare);
+        const auto wanted = A::wide(taken) + A::wide(size);
+        a.claim("a read passes just when the budget has room for it",
+                isInBudget<A>(size, budget - taken) == (wanted <= allowed));
+    }
+};
+
 // Takes the low byte of code as the tens digit and the next byte as the ones digit. For example,
 // 0x3731 holds '1' then '7', both digits, so its position lies below kLegacyPositions; a non-digit
 // in either byte gives exactly kLegacyPositions.
@@ -140,6 +197,29 @@
         const U32 ones = code >> 8 & U32{0xFF};
         const auto digits = tens >= U32{'0'} && tens <= U32{'9'} && ones >= U32{'0'} && ones <= U32{'9'};
         a.claim("below 100 just for two digits", digits == (position < U32{kLegacyPositions}));
+        // Without this, swapped digits would satisfy the other claims: 71 for '1' and '7'.
+        const auto tensValue = A::wide(tens) - A::wideConstant('0');
+        const auto onesValue = A::wide(ones) - A::wideConstant('0');
+        a.claim("ten times the first digit and the second",
+                !digits || A::wide(position) == A::wideConstant(10) * tensValue + onesValue);
+    }
+};
+
+// Claims that two streams never share a list: codes with the same place below kLegacyPositions have
+// the same first two characters. Without the guard, '0' and ':' would get place 10, as '1' and '0' do.
+struct LegacyPositionsApart {
+    template <class A>
+    static void state(A& a) {
+        using U32 = typename A::U32;
+        const auto code = a.template input<U32>("code");
+        const auto other = a.template input<U32>("otherCode");
+        const U32 stream{0xFFFF};  // the first two characters
+        const U32 position = legacyPosition<A>(code);
+        a.claim("the last two characters make no difference",
+                position == legacyPosition<A>(code & stream));
+        a.claim("a list belongs to one pair of digits",
+                position == U32{kLegacyPositions} || position != legacyPosition<A>(other) ||
+                    (code & stream) == (other & stream));
     }
 };
 
@@ -160,6 +240,11 @@
          false,
          {PROOF(PiecesOfASuperIndex, kWhole), WITHOUT(PiecesOfASuperIndex, kWhole, kIndexUsedAhead),
           WITHOUT(PiecesOfASuperIndex, kWhole, kIndexPieceInUse)}},
+        {"piecesInARow",
+         "nothing is lost or copied twice between two pieces of a super index",
+         false,
+         {PROOF(PiecesInARow, kWhole), WITHOUT(PiecesInARow, kWhole, kIndexUsedAhead),
+          WITHOUT(PiecesInARow, kWhole, kIndexPieceInUse)}},
         {"sizeWithoutHeader",
          "max(0, size - 8)",
          false,
@@ -169,10 +254,18 @@
          false,
          {PROOF(IndexBudget, kBits), WITHOUT(IndexBudget, kBits, kIndexBudgetFits),
           WITHOUT(IndexBudget, kBits, kIndexBudget)}},
+        {"isInBudget",
+         "refuses a read just when it would pass the budget, for files of up to 2^62 bytes",
+         false,
+         {PROOF(ReadsWithinBudget, kBits), WITHOUT(ReadsWithinBudget, kBits, kIndexBudget)}},
         {"legacyPosition",
          "a place in the table of lists for any four characters",
          false,
          {PROOF(LegacyPosition, kBits), WITHOUT(LegacyPosition, kBits, kStreamDigits)}},
+        {"legacyPositionsApart",
+         "no two streams share a list",
+         false,
+         {PROOF(LegacyPositionsApart, kBits), WITHOUT(LegacyPositionsApart, kBits, kStreamDigits)}},
     };
 }
 
